Keep-alive on an idle session loses track of its period when something fails. A task that fails or is cancelled does not restart the period as a successful one does, so a session whose period has run out gets no more keep-alive even though it was just used. A keep-alive command that fails skips the duration check, and with a long interval a command can go out after the duration has passed. Every task that leaves the session running, including a sleep countdown step, should restart the period, and no command should start after the duration. Notices stay as they are.

The idle state of a session is an IdleClock with two parts: wait, the seconds until the next time-out, where -1 means waiting for a task without a limit, and start, the tick at which keep-alive began. Two functions maintain it. runTask() sets it afresh after a task, and idleTimedOut() moves it on when the queue gave no task in time. Both do this correctly only as long as nothing throws.

In runTask() the assignment of a fresh IdleClock is the last statement, after task.execute() and after the Done notice. Any exception from the task jumps over it and lands in the catch clause of run(), which reports the failure and leaves idle untouched. The present comment says so openly. The next wait therefore uses whatever the clock held before the task, as if the task had never run.

That matters most when the period is already over. Suppose idle.wait is -1 because the duration has passed, and the user then deletes a file that the server refuses to delete. The server has just answered, so the connection is in use again, but wait is still -1 and take() blocks forever. No keep-alive follows, and the server will probably drop the connection. Had the same deletion succeeded, keep-alive would have started over.

The opposite state is wrong as well. If start was set at tick 0 and a long transfer is cancelled at tick 7200000, the stale start survives. With a duration of 10, the next time-out sends one command, finds 7200000 or more ticks against a limit of 600000 and stops. The session gets a single command instead of a full period after its last activity. The remote browser does call Cancel(), so this is an ordinary path and not a corner case.

The second weakness is in idleTimedOut(). It sets the next wait, calls engine_.SendKeepAlive() and only then compares the elapsed ticks with the duration. If SendKeepAlive() throws, the comparison is skipped while the new wait is already stored. With a duration of 10 and an interval of 60 seconds, a command that throws at tick 600000 leaves wait at 60, so the loop tries again a minute later. As long as each attempt throws, the limit never applies, and each attempt can produce another failure notice.

The same order also lets a command out too late when nothing fails. Take a duration of 10 and an interval fixed at 900 seconds. The first time-out sets start, and the second comes about 900000 ticks later. The present lines send the command first and then notice that 900000 is at least 600000. The command has gone out five minutes after the period ended.

For the task side, the reset has to happen on every path out of runTask(). I catch the exception there, pass it to handleThrown() together with the task, and then fall through to the one assignment of the clock. The notice still goes out before the settings are read, which is the order the successful path has today. A setting that the receiver of the notice changes is therefore already taken into account.

Resetting the clock before execute() would be shorter, but it would read the settings too early: a change made during a long transfer would be missed until the next task. Moving the reset into run(), after its catch clause, would also work, but runTask() would then carry an IdleClock parameter that it no longer uses, and its declaration is in the header, which I want to leave alone. A local guard object whose destructor reads the settings would hide a call that takes a lock inside a destructor, so I prefer the plain catch.

With tasks reported inside runTask(), the catch clause in run() is left with abort recovery, keep-alive commands and anything that goes wrong outside the task itself. It passes a null task, which is what it effectively passes for the first two today, since task is still empty then. The task variable can therefore move into the try block next to take(). The task object still outlives its failure report, because runTask() returns before the object is destroyed.

Some exceptions are not failures. SleepTask ends each second of a countdown by throwing SleepOver, so each step will now restart the period too. That is reasonable, because the session is not idle during a countdown, and the last step simply starts the delay from there. QuitTask throws SessionEnds, after which handleThrown() clears running_. In that case runTask() returns before touching the clock, because no idle wait follows.

For idleTimedOut() I put the duration check ahead of the command. The first time-out still only records start. A later one first asks whether the period is over, sets wait to -1 and returns if it is, and otherwise chooses the next wait and sends. In the 900-second example the second time-out now sends nothing. In the failing example, the time-out at tick 600000 stops keep-alive whatever the earlier commands did, because no exception can come between the time-out and the check.

A failed keep-alive command still leaves the next wait in place, since wait is assigned before SendKeepAlive() is called. I considered ending the period at the first failure, but that would be a different policy: a reply that is refused once does not prove that the connection is dead. Keeping the retries within the configured duration is enough to make the limit hold. A command that starts just inside the period may still finish after it, which I consider acceptable.

A duration of 0 deserves care. Today the first time-out sets start, sees 0 ticks against a limit of 0 and stops at once, so no command is ever sent. The check now runs on the first time-out as well, right after start is set, and the comparison is still at least rather than greater than, so the result is the same. The multiplication stays in 64 bits because the factor is a 64-bit constant, so a very large duration setting does not wrap.

Tests should pin down the clock after each kind of ending. With short delay and interval settings, a session whose task the server refuses should send keep-alive commands after a fresh delay, and so should one whose transfer is cancelled. With a duration of 0, no command should appear after either. It is also worth checking that a refused task still yields exactly one failure notice carrying its description, because the place that reports it moves. The limit on failing commands is counted in minutes, so it needs a slow test or a controllable clock; whether the test harness offers one still has to be checked.

@@ -3,8 +3,11 @@
  * each through the protocol engine and reports the outcome through the mailbox. The public posting
  * methods only wrap their arguments in task objects and append them to the mailbox queue, so any
  * thread may call them. run() alternates between waiting on the queue and either running a task or
- * handling an idle time-out that drives keep-alive. Every exception from a task or from abort
- * recovery is turned into a notice by handleThrown(). A process-wide live count, raised by each
+ * handling an idle time-out that drives keep-alive. Each task that leaves the session running
+ * restarts the keep-alive period, however the task ends, and no keep-alive command starts once the
+ * period has lasted the configured duration. An exception from a task, a keep-alive command or
+ * abort recovery goes to handleThrown(), which sends the notice if one is due. A process-wide live
+ * count, raised by each
  * session and each worker thread, lets shut-down wait until every session and thread has finished
  * freeing.
  */
@@ -45,6 +48,16 @@
 // Upper bound on the length of an error message kept in a failure notice; the task's description
 // prefix is added after this cut.
 constexpr std::size_t kMaxFailureText = 511;
+
+// Ticks of tickCount() in one minute, the unit of the keep-alive duration setting.
+constexpr std::uint64_t kTicksPerMinute = 60000;
+
+// True once a keep-alive period that began at tick start has lasted its whole duration: a duration
+// of 10 is over after 600000 ticks, a duration of 0 at once.
+bool keepAlivePeriodOver(std::uint64_t start, std::uint32_t durationMinutes)
+{
+    return tickCount() - start >= durationMinutes * kTicksPerMinute;
+}
 
 } // namespace
 
@@ -306,7 +319,6 @@
     // The idle clock has not started; start is set only by the first idle time-out.
     IdleClock idle{idleWaitSeconds(), std::nullopt};
     while (running_) {
-        std::unique_ptr<SessionTask> task;
         // Cleared before every wait, so isBusy() reads false while the thread is blocked on the
         // queue.
         busy_.store(false);
@@ -316,13 +328,16 @@
             engine_.RecoverAfterAbort();
             // wait is in seconds and take() in milliseconds, e.g. a wait of 300 gives 300000; -1
             // blocks until a task arrives. A null result means the wait timed out.
-            task = mailbox_.queue().take(idle.wait < 0 ? Event::kForever : std::uint64_t(idle.wait) * 1000);
+            std::unique_ptr<SessionTask> task =
+                mailbox_.queue().take(idle.wait < 0 ? Event::kForever : std::uint64_t(idle.wait) * 1000);
             if (task)
                 runTask(*task, idle);
             else
                 idleTimedOut(idle);
         } catch (...) {
-            handleThrown(std::current_exception(), task.get());
+            // runTask() reports what its task throws, so what arrives here comes from abort
+            // recovery or a keep-alive command and has no task to name.
+            handleThrown(std::current_exception(), nullptr);
         }
     }
 }
@@ -331,19 +346,29 @@
 {
     // Set before the status notice so a caller reacting to it already sees the session as busy.
     busy_.store(true);
-    mailbox_.sendStatus(task.describe());
-    // Copy checks must start before the task and finish after it; if the task throws, the Done
-    // notice and the idle reset below are both skipped.
-    engine_.StartCopyChecks();
-    task.execute(engine_);
-    // A transfer's report says whether its copies were verified.
-    mailbox_.sendKind(NoticeDone, engine_.FinishCopyChecks());
-    // Each finished task restarts keep-alive from the beginning: a fresh delay and no start time.
+    // Failures are handled here and not in run(), so that the idle reset below is reached whether
+    // the task succeeds, fails or is cancelled.
+    try {
+        mailbox_.sendStatus(task.describe());
+        // Copy checks must start before the task and finish after it; if the task throws, the Done
+        // notice is skipped.
+        engine_.StartCopyChecks();
+        task.execute(engine_);
+        // A transfer's report says whether its copies were verified.
+        mailbox_.sendKind(NoticeDone, engine_.FinishCopyChecks());
+    } catch (...) {
+        handleThrown(std::current_exception(), &task);
+    }
+    // No idle wait follows the task that ends the session.
+    if (!running_)
+        return;
+    // Each task restarts keep-alive from the beginning: a fresh delay and no start time. The
+    // settings are read after the task, so a change made while it ran already counts.
     idle = IdleClock{idleWaitSeconds(), std::nullopt};
 }
 
-// The first time-out starts the idle clock; later ones send a keep-alive
-// command, until the keep-alive duration has passed.
+// The first time-out starts the keep-alive period; each later one sends a
+// keep-alive command, or ends keep-alive if the duration has passed by then.
 void CFTPSession::idleTimedOut(IdleClock& idle)
 {
     if (!keepAliveOn()) {
@@ -352,21 +377,27 @@
         idle.wait = -1;
         return;
     }
+    const bool periodStarts = !idle.start;
+    if (periodStarts)
+        idle.start = tickCount();
+    const std::uint32_t duration = LockedAccess<SiteContext>(site_)->settings().keepAliveDuration();
+    // Checked before sending: a command that throws cannot skip the check, and a wait that ran past
+    // the end of the period is not followed by one more command.
+    if (keepAlivePeriodOver(*idle.start, duration)) {
+        idle.wait = -1;
+        return;
+    }
+    // Set before the command, so that one that throws is still followed by a normal wait.
     idle.wait = nextKeepAliveWait();
-    // The first time-out only starts the clock, so no command is sent until one more wait has
+    // The first time-out only starts the period, so no command is sent until one more wait has
     // passed.
-    if (!idle.start)
-        idle.start = tickCount();
-    else
+    if (!periodStarts)
         engine_.SendKeepAlive();
-    std::uint64_t duration = LockedAccess<SiteContext>(site_)->settings().keepAliveDuration();
-    // The duration setting is multiplied by 60000 to compare with the tick difference, e.g. a
-    // duration of 10 stops keep-alive once 600000 ticks have passed since start.
-    if (tickCount() - *idle.start >= duration * 60000)
-        idle.wait = -1;
-}
-
-// Turns whatever a task or the abort step threw into exactly one notice.
+}
+
+// Turns whatever a task, a keep-alive command or the abort step threw into one
+// notice, or into none where the clause below says so. task is null when no
+// task was running.
 void CFTPSession::handleThrown(std::exception_ptr thrown, const SessionTask* task)
 {
     try {
